Comparing two FastRational values when at least one does not fit the word form is slower than it needs to be. A word operand has to borrow a GMP rational from the shared, locked pool just to be read, and keeps it afterwards. Such comparisons should leave both operands' representation untouched and be cheap for values of moderate size, with the same ordering as today.

compareBig handles any comparison where at least one side lacks a valid word form. It calls ensure_mpq_valid on both operands and then mpq_cmp. For a word operand with no valid GMP form, this attaches a pooled rational, and the pool takes a mutex on every alloc. The operand keeps that rational until it is released, so a read-only question costs a lock, two integer stores and a longer-lived allocation. A copy of a word value starts with nothing attached, so each fresh copy pays again. Even when both sides are already in GMP form, mpq_cmp goes through GMP's general integer layer for numbers that are probably often only one or two limbs long.

readWide already reads either form into a Wide, which holds a sign and two 128-bit magnitudes, without touching the pool. So I add a comparison on two Wide values. Different signs decide at once, and equal denominators reduce the question to the numerators. Otherwise I cross-multiply, provided the bit lengths of each pair of factors add up to at most 128. That limit is enough because each product is then below 2^128 and, unlike in addWideFractions, the two products are not added together. For two negative values the order of the magnitudes is reversed.

When an operand has more than two limbs, or a cross product might not fit, mpq_cmp still does the work. Going back to ensure_mpq_valid there would keep the pool cost for exactly the mixed case I want to fix. Parts already gives read-only integer views over a word operand's limbs, so I build two __mpq_struct values from those views and pass them to mpq_cmp, which only reads its arguments. The views point into the Parts objects, so both must stay alive until the call returns, which they do as locals.

Take 2^40 compared with 5. Today the 5 gets a pooled rational and mpq_cmp returns a positive number. With the change both denominators are 1, the numerators are compared directly, the result is 1, and the 5 has nothing attached. For -7/3 against -2^40 the signs agree and the cross products are 7 and 3·2^40. The first is smaller, which gives -1, and negation turns that into 1, which is right because -7/3 is the larger value. Comparing 2^200 with 1/3 takes the mpq_cmp route, again without attaching anything to 1/3.

Zero needs no special case: its sign flag is false, so it ranks above negatives, and against a positive value its product is 0. A caller can notice that a comparison no longer makes mpqPartValid true on a word operand; any code that relies on that side effect still has to be checked, though it would be odd. Tests should pin down mixed and GMP-only pairs of both signs, equal and different denominators, products on either side of 128 bits, operands past two limbs, and that mpqMemoryAllocated stays false on a word operand.

@@ -621,6 +621,24 @@
     return r == 0 ? x : gcdTwoLimbs(x, r);
 }
 
+// order = -1, 0 or 1 as a is below, equal to or above b; false when a cross
+// product could pass 128 bits.
+bool compareWideFractions(Wide const& a, Wide const& b, int& order) {
+    if (a.negative != b.negative) {
+        order = a.negative ? -1 : 1;
+        return true;
+    }
+    u128 left = a.n, right = b.n;
+    if (a.d != b.d) {
+        if (bitLength(a.n) + bitLength(b.d) > 128 || bitLength(b.n) + bitLength(a.d) > 128) return false;
+        left *= b.d;
+        right *= a.d;
+    }
+    order = (left > right) - (left < right);
+    if (a.negative) order = -order;
+    return true;
+}
+
 // r = a + p for canonical a and p, canonical; false when an intermediate
 // would pass 128 bits. Only a common factor g of the denominators can divide
 // the sum's numerator and denominator.
@@ -769,9 +787,18 @@
 }
 
 int FastRational::compareBig(FastRational const& b) const {
-    ensure_mpq_valid();
-    b.ensure_mpq_valid();
-    return mpq_cmp(mpq, b.mpq);
+    Wide wa, wb;
+    int order = 0;
+    if (readWide(wordPartValid(), num, den, mpq, wa) && readWide(b.wordPartValid(), b.num, b.den, b.mpq, wb) &&
+        compareWideFractions(wa, wb, order))
+        return order;
+    // Read-only rationals over the operands' own limbs: a word operand is
+    // compared without a pooled rational.
+    Parts const pa(wordPartValid(), num, den, mpq);
+    Parts const pb(b.wordPartValid(), b.num, b.den, b.mpq);
+    __mpq_struct const qa{*pa.n, *pa.d};
+    __mpq_struct const qb{*pb.n, *pb.d};
+    return mpq_cmp(&qa, &qb);
 }
 
 uint32_t FastRational::hashBig() const {
